The console ending tests spell out the same steps several times. The send test and the backup test each write out how a change is made and how the page is then found clear, and the sequence that makes the link notice an unplugged device appears three times. The copies have drifted: when a backup pass fails, its trace gives the change as a bare number, while a send pass names it. Please have these shared steps stated once, and have both traces name the change in words. The existing checks must stay as strict as they are.

The send test and the backup test finish each pass in the same way. They call `makeChange`, go back to the page of the ending when the change was a page change, read the console with `looks`, and expect an empty line, a bar at 0.0 and no tick mark. The two copies differ only in which page they return to and in one extra check on Cancel in the send test. The rule under test is the same in both, so it should be written in one place.

The unplug sequence is repeated too. The test unplugs the device, calls `link->timerCallback()`, moves the clock by 1100 ms and runs the message loop until the link reports its output as gone. It appears before a refused send, in the middle of a send, and in the test of the sharp percent. Only the first copy explains the steps, so a reader of the other two has to work out why the number is 1100.

The third repetition has already drifted. The send test builds its trace with a nested conditional that turns the change into "page", "file" or "device". The backup test casts the enumerator to `int` instead. A failing backup pass therefore reports a number, and the reader has to look up the order of the enumerators to know what the user did.

Take the time-out row of the backup test followed by a change of device. With the enumerators numbered from 0 in the order page, file, device, the present trace reads "time-out, then change 2". With a shared naming function it reads "time-out, then a change of device". The send test's trace for its own time-out row keeps exactly the text it has now, because the words and the text before them are the same.

I put the naming into a small static function, `nameOf`, on the fixture. A switch over the three enumerators is easier to read than a nested conditional, and a compiler that warns about unhandled enumerators can point at it if a fourth change is ever introduced. The empty string after the switch only gives the function a return value on every path; none of the three changes in the loops reaches it.

For the end of a pass I add `expectChangeClearsEnding`, which takes the change and the same `receivePage` flag that `makeChange` takes. The flag already says which page the ending was shown on, so it also decides which page to come back to. With `Change::page` and `false`, the function shows the send page again before it reads the controls; with `true`, it shows the receive page. For a file or device change it reads the controls directly, as both tests do today.

The Cancel check needs care. The send test expects Cancel to be disabled after the change, and the backup test makes no such check at this point. I could move the check into the shared function, but then the backup test would assert something new, and I want this work to keep the expectations as they stand. So the send test checks `enabled ("Cancel")` itself, right after the shared call. `looks` fills its `cancel` field through that same query, and no message loop runs in between, so the result is equivalent.

The bar is still compared with `EXPECT_EQ` against 0.0 and not with a tolerance. A cleared bar should be exactly zero, and a looser comparison would weaken the check. The line is likewise still compared with the empty string, so leftover text from an ending fails the pass in either test.

The unplug helper raises a question about fatal assertions. In GoogleTest, `ASSERT_TRUE` inside a void helper returns only from that helper, and the test body carries on unless the caller wraps the call. If the link never noticed the missing output, the test would then go on as if it had. So `unplugUntilOutputIsGone` returns a `bool`, and each caller puts its own `ASSERT_TRUE` around the call. A failure still ends the test at the same point as now.

The three copies do not wait for exactly the same thing. The refused send waits for both the output and the input to be gone, and the other two wait for the output only. I could make the helper wait for both, but that would add a condition to the two tests that interrupt a running send. The helper therefore waits for the output, and the refused send follows it with its own wait for the input. The device stays unplugged in between, so the output should not come back, and both sides are gone before `transmit` is called.

I pass the `ManualLinkClock` into the helper and do not make it a member of the fixture. The backup test and the part of a send pass after a Cancel probably depend on a clock that runs by itself, so a manual clock for the whole fixture would change their conditions. As a parameter, it also shows in the signature that the helper only makes sense while the test controls the time.

The explanation beside the first copy also deserves correction as it moves. It says that `link->timerCallback()` runs the presence check by hand, but in `MidiProcessing` that callback refreshes the lists of port names, and the presence check is the worker's, due once a second. The helper's comment says so, and that also explains the 1100 ms: it is just past the second between two checks. The further 3000 ms stays with the two callers that need it, since it belongs to ending the send and not to noticing the unplug.

One other comment would become false. The backup test says that `makeChange` below is passed `receivePage = true`, but the call there will be to the shared function. I mend it to name that function. It stands close to the trace, so the two belong together.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that each pass still makes its change, returns to the right page and checks the same controls with the same values. A failure inside the shared check will be reported at a line of the fixture and not at a line of the test, which makes the trace more important than before: it tells which ending and which change the pass was about. That is a further reason to give the backup trace words along with the shared check.

@@ -158,6 +158,50 @@
         }
     }
 
+    /** The change in words, for the trace of a pass. */
+    static juce::String nameOf (Change change)
+    {
+        switch (change)
+        {
+            case Change::page:   return "page";
+            case Change::file:   return "file";
+            case Change::device: return "device";
+        }
+
+        return {};
+    }
+
+    /** Makes the change, comes back to the page of the ending, and expects the line, the bar and
+        the tick mark to be clear there.
+    */
+    void expectChangeClearsEnding (Change change, bool receivePage)
+    {
+        makeChange (change, receivePage);
+
+        // A page change switched to the other page; coming back shows whether the page of the
+        // ending still holds it.
+        if (change == Change::page)
+            receivePage ? console().showReceivePage() : console().showSendPage();
+
+        const auto after = looks();
+        EXPECT_EQ (after.line, "");
+        EXPECT_EQ (after.bar, 0.0);
+        EXPECT_FALSE (after.tick);
+    }
+
+    /** Unplugs the device and lets the link find out; true once the link reports its output gone.
+        Returns the result, so that the caller's ASSERT_TRUE ends the test itself.
+    */
+    bool unplugUntilOutputIsGone (SimulatedDevice& device, ManualLinkClock& clock)
+    {
+        device.unplug();
+        // Refreshes the port lists by hand, then moves the clock past the second between two of
+        // the link's presence checks, so the next check is due.
+        link->timerCallback();
+        clock.advance (1100);
+        return runMessageLoopUntil ([this] { return link->isOutputConnected() == 0; });
+    }
+
     // A temporary file name used as a directory path; each pass creates and deletes it.
     juce::File folder { juce::File::createTempFile ("endings") };
 };
@@ -221,7 +265,7 @@
     {
         for (const auto change : { Change::page, Change::file, Change::device })
         {
-            SCOPED_TRACE (juce::String (row.what) + ", then a change of " + (change == Change::page ? "page" : change == Change::file ? "file" : "device"));
+            SCOPED_TRACE (juce::String (row.what) + ", then a change of " + nameOf (change));
             // The link's clock stands still until the test advances it, so presence checks and
             // time-outs happen only where the test moves it.
             ManualLinkClock clock;
@@ -250,12 +294,8 @@
             if (row.act == Act::goneBeforeBegin)
             {
                 // The link's presence check finds both ports gone before BEGIN: the send is refused.
-                device.unplug();
-                // Runs the link's presence check by hand, then moves the clock past its wait so
-                // the check sees both ports gone.
-                link->timerCallback();
-                clock.advance (1100);
-                ASSERT_TRUE (runMessageLoopUntil ([&] { return link->isOutputConnected() == 0 && link->isInputConnected() == 0; }));
+                ASSERT_TRUE (unplugUntilOutputIsGone (device, clock));
+                ASSERT_TRUE (runMessageLoopUntil ([&] { return link->isInputConnected() == 0; }));
             }
 
             // For goneBeforeBegin this transmit is refused; for every other row it starts the
@@ -281,10 +321,7 @@
             }
             else if (row.act == Act::unplug)
             {
-                device.unplug();
-                link->timerCallback();
-                clock.advance (1100);
-                ASSERT_TRUE (runMessageLoopUntil ([&] { return link->isOutputConnected() == 0; }));
+                ASSERT_TRUE (unplugUntilOutputIsGone (device, clock));
                 // Once the output is seen gone, the clock moves another 3000 ms so the send can
                 // end on the lost link.
                 clock.advance (3000);
@@ -325,20 +362,9 @@
 
             running.reset();
             // false because the send page was the one in use.
-            makeChange (change, false);
-
-            // The page change switched to Receive; coming back shows whether the Send page still
-            // holds the old ending.
-            if (change == Change::page)
-                console().showSendPage();
-
-            const auto after = looks();
-            // Whatever the ending was, the change must clear the line, the bar, the tick and
-            // Cancel.
-            EXPECT_EQ (after.line, "");
-            EXPECT_EQ (after.bar, 0.0);
-            EXPECT_FALSE (after.tick);
-            EXPECT_FALSE (after.cancel);
+            expectChangeClearsEnding (change, false);
+            // Whatever the ending was, Cancel must be disabled after the change as well.
+            EXPECT_FALSE (enabled ("Cancel"));
             closeAll();
         }
     }
@@ -398,11 +424,12 @@
     {
         for (const auto change : { Change::page, Change::file, Change::device })
         {
-            SCOPED_TRACE (juce::String (row.what) + ", then change " + juce::String ((int) change));
+            SCOPED_TRACE (juce::String (row.what) + ", then a change of " + nameOf (change));
             auto& device = connect (8, "KT4 MIDI");
             // A 50 ms step time-out keeps the time-out row short.
             console().getTransfers().getBackupRun()->setStepTimeoutMs (50);
-            // Backups run from the receive page, so makeChange below is passed receivePage = true.
+            // Backups run from the receive page, so expectChangeClearsEnding below is passed
+            // receivePage = true.
             console().showReceivePage();
             const auto into = folder.getChildFile (row.what);
             ASSERT_TRUE (folder.createDirectory().wasOk());
@@ -426,15 +453,7 @@
             ASSERT_TRUE (runMessageLoopUntil ([&] { return ! dialogs.boxes.empty() && enabled ("Device Label"); }, 30000));
             expectLooks (row.after (into));
 
-            makeChange (change, true);
-
-            if (change == Change::page)
-                console().showReceivePage();
-
-            const auto after = looks();
-            EXPECT_EQ (after.line, "");
-            EXPECT_EQ (after.bar, 0.0);
-            EXPECT_FALSE (after.tick);
+            expectChangeClearsEnding (change, true);
             closeAll();
             // Deleted on each pass so no row's files or folders carry over into the next pass.
             folder.deleteRecursively();
@@ -465,10 +484,7 @@
         ASSERT_TRUE (console().getTransfers().getSendRoad().start (data, 16, PayloadKinds::preset, false, 0));
         ASSERT_TRUE (runMessageLoopUntil ([&] { return replies->getMessageCount() >= k && device.isIdle(); }));
 
-        device.unplug();
-        link->timerCallback();
-        clock.advance (1100);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return link->isOutputConnected() == 0; }));
+        ASSERT_TRUE (unplugUntilOutputIsGone (device, clock));
         clock.advance (3000);
         ASSERT_TRUE (runMessageLoopUntil ([&] { return ! dialogs.boxes.empty() && ! console().getTransfers().getSendRoad().isPolling(); }, 30000));
 
